The order code in MwsOrders repeats itself. The path to the orders of a GetOrder answer is written out three times, and the walk over order elements with their AmazonOrderId also three times. Splitting ids into requests, dropping orders outside the batch, and judging a throttled or temporarily failed request each appear twice. A correction to one copy can easily miss the others, and the loops hide what each operation really does. Please state each of these rules in one place. Results, log entries, quota use and the public interface must stay exactly as they are.

I start from what the operations have in common. savedSingleOrder, fetchOrders and refresh all receive a GetOrder answer, and each one descends from the document element through GetOrderResult to Orders with its own nested OrderFields::child calls. The three expressions mean the same thing and differ only in line breaks and in the name of the document variable. Nothing in the code tells a reader that they have to agree.

The second repetition is the walk itself. readOrderList, the evaluate callback in fetchOrders and the loop in refresh each step from firstChildElement to nextSiblingElement and read AmazonOrderId from every element. fetchOrders and refresh then skip an order whose id is not in the batch. That filter is a rule about what callers may receive, yet only the fetchOrders copy has a comment that explains it.

The third repetition concerns requests. fetchOrders and refresh both advance an index by Orders::OrdersPerRequest and cut a batch out with mid. orderList and fetchOrders both recognise throttling as status 503 with RequestThrottled in the body, and both treat status 0 or any status from 500 upwards as a failure that may pass. If the understanding of a temporary failure ever changes, two conditions have to be found and changed together.

I want small functions local to this source file, in an unnamed namespace. None of the shared rules needs the state of an MwsOrders object: they work on a document, a list of ids or an MwsResult, and the quota and the clock can be passed in. Private member functions would force a change to the class declaration for something no other file has to know. The public functions keep their signatures, which matters because a fuzz target and an integration test call readOrderList directly with a document.

For the walk I considered a function that takes a callback for each order. It would work, but the order loops in refresh and fetchOrders use continue, and each one would have to become a return inside a lambda. Returning a list keeps every loop an ordinary loop. So ordersIn gives a list of AnsweredOrder, each holding the id and the element, and askedOrders gives the same list reduced to the ids of a batch. A QDomElement is a handle to a shared node, so the list does not copy any XML.

OrderFields already offers a children function that selects by local name, and it is tempting to call it with Order. I decide against it, because the present loops take every child element of Orders whatever its name is. Selecting by name would change the result for an unusual answer, and it would also change the count that readOrderList logs. ordersIn therefore keeps the plain firstChildElement and nextSiblingElement walk.

The count deserves care. readOrderList increments it for every child element, before it looks at the id or the columns, so an order with an empty id or unreadable columns is still counted. The size of the list from ordersIn is the same number, since that list also contains entries with an empty id. The separate counter can go, and the checks for an empty id and for empty values stay inside the loop, where they decide only whether updateOrder is called.

Take a batch of the ids A and B, and an answer whose Orders element holds A and C. Today the fetchOrders callback saves A, reaches C, finds that the batch does not contain it and continues, so out.orders holds the single key A. With askedOrders the list contains only A, the loop body runs once, and out.orders again holds only A. In refresh the same answer leads to orderColumns being called for A alone, both before and after. B is missing from the answer in either case, and refresh still stamps it, because the stamping loop runs over the batch and not over the answer.

For the splitting, 120 ids with 50 per request give batches starting at 0, 50 and 100, of 50, 50 and 20 ids. batchesOf runs the same loop with the same mid call, so it produces those three lists in that order. An empty id list produces no batch, so the loop body is never entered and no request is taken from the quota, just as now. The batches are now cut before the first takeGetOrder, whereas today each one is cut after its own take succeeds. That has no outside effect, since mid only copies ids.

I leave the takeGetOrder call in the two loops instead of hiding it in the splitting. The loops react differently to what follows: fetchOrders adds to out.asked and may go on after a refused batch, while refresh leaves the loop as soon as AmzGetLatest9Orders fails. The quota check is the point at which each loop decides to stop, and it reads best next to the other breaks. A shared driver for both would need several callbacks and would be harder to follow than the two loops.

The failure rules become two functions, because they answer two questions. drainIfThrottled empties a given quota when the service reports throttling, and failedForTheMoment says whether asking again makes sense. With status 503 and RequestThrottled in the body, orderList today drains m_listQuota and, if the page was asked by token, restores the token. Under the new lines both functions apply and the outcome is identical. With status 400 neither applies: orderList leaves the token cleared, and fetchOrders goes on to the next batch.

drainIfThrottled takes the clock and not a time. When it judges a failed request, the present code calls m_clock.utcNow() only inside the throttled branch, and I want the clock to be read in exactly the same cases. Passing the quota by reference keeps the two quotas apart: orderList hands over m_listQuota and fetchOrders hands over m_getOrderQuota. A mix-up there would be the most harmful slip in this work, so I check those two calls first.

In savedSingleOrder only the lookup changes. The function still takes the first child element without comparing ids, and the comment about the lifetime of the caller's document stays true, because the handle still points into that same document. The comment in fetchOrders about accepting only ids of the batch belongs to the rule itself, so it moves to askedOrders, where it also covers refresh.

Existing tests should pass unchanged, since no result or log text differs. Useful cases to pin down are an answer with an order outside the batch for both fetchOrders and refresh, and a list page containing an order without an AmazonOrderId, which must be counted but not written. I would add 120 ids going out as three requests, and the statuses 0, 400, 500 and a throttled 503. For the throttled case a test should confirm that the quota of the failing operation is drained and the other one is untouched.

@@ -16,7 +16,70 @@
 #include "shell/LogBook.h"
 
 #include <QFile>
+#include <QList>
 #include <QTextStream>
+
+namespace {
+
+// One order of an answer: its AmazonOrderId (empty when it names none) and its element, which
+// belongs to the answer's document.
+struct AnsweredOrder
+{
+    QString id;
+    QDomElement element;
+};
+
+// Every child of an <Orders> element, in the order of the answer; a null element gives none.
+QList<AnsweredOrder> ordersIn(const QDomElement &orders)
+{
+    QList<AnsweredOrder> found;
+    for (QDomElement order = orders.firstChildElement(); !order.isNull(); order = order.nextSiblingElement())
+        found.append(AnsweredOrder{OrderFields::text(order, QStringLiteral("AmazonOrderId")), order});
+    return found;
+}
+
+// The <Orders> element of a GetOrder answer, for one order or for many.
+QDomElement getOrderOrders(const QDomDocument &doc)
+{
+    return OrderFields::child(OrderFields::child(doc.documentElement(), QStringLiteral("GetOrderResult")),
+                              QStringLiteral("Orders"));
+}
+
+// The orders of a GetOrder answer. Only ids of the batch are accepted, so nobody gets an order
+// that was not asked for.
+QList<AnsweredOrder> askedOrders(const QDomDocument &doc, const QStringList &batch)
+{
+    QList<AnsweredOrder> asked;
+    const QList<AnsweredOrder> answered = ordersIn(getOrderOrders(doc));
+    for (const AnsweredOrder &order : answered)
+        if (batch.contains(order.id))
+            asked.append(order);
+    return asked;
+}
+
+// The ids in their order, cut into as many as one GetOrder request takes.
+QList<QStringList> batchesOf(const QStringList &ids)
+{
+    QList<QStringList> batches;
+    for (qsizetype from = 0; from < ids.size(); from += Orders::OrdersPerRequest)
+        batches.append(ids.mid(from, Orders::OrdersPerRequest));
+    return batches;
+}
+
+// No answer or a fault of the service: the same request may succeed later.
+bool failedForTheMoment(const MwsResult &r)
+{
+    return r.status == 0 || r.status >= 500;
+}
+
+// The service counts fewer requests left than the local quota does: the local one follows it.
+void drainIfThrottled(RequestQuota &quota, const Clock &clock, const MwsResult &r)
+{
+    if (r.status == 503 && r.body.contains("RequestThrottled"))
+        quota.drain(clock.utcNow());
+}
+
+} // namespace
 
 MwsOrders::MwsOrders(const Clock &clock, LogBook &log, MwsClient &mws, TGF &tgf, const QString &tempFolder, Orders &orders)
     : m_clock(clock), m_log(log), m_mws(mws), m_tgf(tgf), m_temp(tempFolder), m_orders(orders)
@@ -36,8 +99,7 @@
     SafeNames::require(orderId);
     if (!readAnswer(QStringLiteral("SingleOrder") + orderId + QStringLiteral(".xml"), into))
         return {};
-    const QDomElement orders = OrderFields::child(OrderFields::child(into.documentElement(), QStringLiteral("GetOrderResult")),
-                                                  QStringLiteral("Orders"));
+    const QDomElement orders = getOrderOrders(into);
     // The first order is taken without comparing its id. The element belongs to the caller's
     // document, so that document must stay unchanged while the element is in use.
     return orders.firstChildElement();
@@ -107,10 +169,9 @@
         // A throttled request empties the local quota too, so the following turns wait instead of
         // running into the same refusal.
         if (!ok) {
-            if (r.status == 503 && r.body.contains("RequestThrottled"))
-                m_listQuota.drain(m_clock.utcNow());
+            drainIfThrottled(m_listQuota, m_clock, r);
             // A page that failed for the moment is asked again; a token Amazon refuses starts the list anew.
-            if (byToken && (r.status == 0 || r.status >= 500))
+            if (byToken && failedForTheMoment(r))
                 m_nextToken = token;
             return false;
         }
@@ -125,18 +186,15 @@
     QDomElement result = OrderFields::child(doc.documentElement(), QStringLiteral("ListOrdersResult"));
     if (result.isNull())
         result = OrderFields::child(doc.documentElement(), QStringLiteral("ListOrdersByNextTokenResult"));
-    const QDomElement orders = OrderFields::child(result, QStringLiteral("Orders"));
-    int count = 0;
-    for (QDomElement order = orders.firstChildElement(); !order.isNull(); order = order.nextSiblingElement()) {
-        ++count;
-        const QString orderId = OrderFields::text(order, QStringLiteral("AmazonOrderId"));
-        const QVariantMap values = orderColumns(order, orderId, int(OrderFields::Use::OrderList));
+    const QList<AnsweredOrder> orders = ordersIn(OrderFields::child(result, QStringLiteral("Orders")));
+    for (const AnsweredOrder &order : orders) {
+        const QVariantMap values = orderColumns(order.element, order.id, int(OrderFields::Use::OrderList));
         // Every row of the order gets the same values; no row is ever created here.
-        if (!orderId.isEmpty() && !values.isEmpty())
-            m_orders.items().updateOrder(orderId, values);
+        if (!order.id.isEmpty() && !values.isEmpty())
+            m_orders.items().updateOrder(order.id, values);
     }
     // The count covers every listed order, including those whose columns could not be read.
-    m_log.writelogentry(QString::number(count) + QStringLiteral(" Orders aktualisiert"));
+    m_log.writelogentry(QString::number(orders.size()) + QStringLiteral(" Orders aktualisiert"));
     const QDomElement next = OrderFields::child(result, QStringLiteral("NextToken"));
     if (!next.isNull()) {
         m_log.writelogentry(QStringLiteral("NextToken gefunden: ") + next.text());
@@ -155,36 +213,29 @@
 FetchedOrders MwsOrders::fetchOrders(const QStringList &orderIds)
 {
     FetchedOrders out;
-    for (qsizetype from = 0; from < orderIds.size(); from += Orders::OrdersPerRequest) {
+    const QList<QStringList> batches = batchesOf(orderIds);
+    for (const QStringList &batch : batches) {
         if (!takeGetOrder())
             break;
-        const QStringList batch = orderIds.mid(from, Orders::OrdersPerRequest);
         MwsCall call;
         call.items = batch;
         call.evaluate = [&out, &batch](QDomDocument &doc) {
-            const QDomElement orders = OrderFields::child(
-                OrderFields::child(doc.documentElement(), QStringLiteral("GetOrderResult")), QStringLiteral("Orders"));
-            for (QDomElement order = orders.firstChildElement(); !order.isNull(); order = order.nextSiblingElement()) {
-                const QString id = OrderFields::text(order, QStringLiteral("AmazonOrderId"));
-                // Only ids of this batch are accepted, so the caller never gets an order it did
-                // not ask for.
-                if (!batch.contains(id))
-                    continue;
+            const QList<AnsweredOrder> orders = askedOrders(doc, batch);
+            for (const AnsweredOrder &order : orders) {
                 QByteArray xml;
                 QTextStream stream(&xml);
-                order.save(stream, 0);
+                order.element.save(stream, 0);
                 stream.flush();
-                out.orders.insert(id, xml);
+                out.orders.insert(order.id, xml);
             }
         };
         const MwsResult r = m_mws.execute(MwsOp::GetOrderBatch, call);
         // Counted before the result is looked at, so a failed batch counts as asked as well.
         out.asked += int(batch.size());
         if (!r.ok) {
-            if (r.status == 503 && r.body.contains("RequestThrottled"))
-                m_getOrderQuota.drain(m_clock.utcNow());
+            drainIfThrottled(m_getOrderQuota, m_clock, r);
             // Another refusal, such as a 400, costs only its own batch and the loop goes on.
-            if (r.status == 0 || r.status >= 500)
+            if (failedForTheMoment(r))
                 break; // unreachable or throttled: the rest goes without for now
         }
     }
@@ -210,29 +261,25 @@
     for (const QString &id : waiting)
         if (!m_refreshed.contains(id))
             ids << id;
-    for (qsizetype from = 0; from < ids.size(); from += Orders::OrdersPerRequest) {
+    const QList<QStringList> batches = batchesOf(ids);
+    for (const QStringList &batch : batches) {
         if (!takeGetOrder())
             break;
-        const QStringList batch = ids.mid(from, Orders::OrdersPerRequest);
         // Leaving here skips the stamping below, so the batch is asked again at the next refresh.
         if (!AmzGetLatest9Orders(batch))
             break;
         QDomDocument doc;
         if (!readAnswer(QStringLiteral("Latest9.xml"), doc))
             break;
-        const QDomElement orders = OrderFields::child(
-            OrderFields::child(doc.documentElement(), QStringLiteral("GetOrderResult")), QStringLiteral("Orders"));
-        for (QDomElement order = orders.firstChildElement(); !order.isNull(); order = order.nextSiblingElement()) {
-            const QString orderId = OrderFields::text(order, QStringLiteral("AmazonOrderId"));
-            if (!batch.contains(orderId))
-                continue;
-            const QVariantMap values = orderColumns(order, orderId, int(OrderFields::Use::RecentOrders));
+        const QList<AnsweredOrder> orders = askedOrders(doc, batch);
+        for (const AnsweredOrder &order : orders) {
+            const QVariantMap values = orderColumns(order.element, order.id, int(OrderFields::Use::RecentOrders));
             // Nothing to write, yet the order is stamped below like the rest of its batch.
             if (values.isEmpty())
                 continue;
-            m_orders.items().updateOrder(orderId, values);
+            m_orders.items().updateOrder(order.id, values);
             if (values.contains(QStringLiteral("OrderStatus")))
-                m_log.writelogentry(orderId + QLatin1Char('|')
+                m_log.writelogentry(order.id + QLatin1Char('|')
                                     + values.value(QStringLiteral("OrderStatus")).toString());
         }
         // Written: an order of the batch still without LatestShipDate is not asked again for a day.
